The home-folder lookup runs whenever a book starts, and it should cost almost nothing once a folder is remembered. Today the tests check which folder comes out, but hardly what the lookup does on the way: a second write to the store, a repeated question at the next lookup, or an ini file that gains a line with each write would go unnoticed. Please have the tests pin that work down for the in-memory store and the ini file, including a remembered relative path, which should be asked about once. The program itself should stay as it is.

The lookup behind DetermineHomePath sits on the start-up path, because BookSession is built with a Registry and a Dialogs and keeps the home folder among the book's places. What matters for its cost is which side effects it has: a modal question, a folder being created, a write to the store. The results are well covered by the present tests, but the side effects are covered only in part, so a slower lookup that still ends with the right answer would pass.

The cancel test shows the gap clearly. It checks that home equals the fake home plus "/murkel", that the folder exists and that registry.value equals home. If DetermineHomePath stored the path twice, registry.value would still equal home, and each of those three checks would pass. MemoryRegistry already counts its writes, so the missing check is one line: writes must be 1. With a doubled store the counter reads 2 and the test fails, while a single store passes.

The test for a store that cannot be opened has a similar hole. It expects defaultHomePath() and no prompts or messages, but it would accept an attempt to write into a store that has just refused to open. With the real ini store that would be pointless file work at each start. The header says the default is used silently in this case, so I expect writes to stay at 0.

The test that asks until a folder can be made ends after inspecting the messages. It never performs the lookup again, although sparing the listener that question next time is the reason for remembering the folder. I extend it with a second DetermineHomePath call on the same registry and the same dialogs. The call must return good, the prompt count must still be 3, the message count must still be 2, and writes must be 1 both before and after it. If the second lookup asked again, the prompt count would be 4; if it stored the folder again, writes would be 2.

A remembered relative path deserves its own case, because there the quick route must not be taken, but only the first time. The header states that a relative path, stored or entered, is asked for again. I start with "relative/home" in the registry, script one absolute answer and run the lookup twice. Both calls must return the absolute folder, with one prompt and one write in total. A lookup that accepted the stored value would return "relative/home" and fail at once, and one that forgot to replace it would ask twice. I leave the message list out of this case, because the header does not say whether a rejected stored path is announced.

The ini store needs separate treatment, since the write counter exists only in MemoryRegistry. For it I compare file contents. I write a file with an [Other] section and a [Murkel] section whose HomePath is the temporary folder, run the lookup over an IniRegistry, and require the bytes to be identical afterwards. A lookup that rewrote the file with the same value but a different layout would be caught. One that rewrote exactly the same bytes would not, and I accept that limit, because modification times are too coarse on some file systems to be a reliable check.

The other ini concern is growth. The class comment promises one line per key, and the end of the round-trip test checks only that the foreign lines survive. Suppose a write appended a new HomePath line and reading took the last one: after "/home/a", "/home/b" and "/home/c" the value read would be right, but the file would hold three HomePath lines, and each later read would have more to go through. The new case makes those three writes with a LastBook entry between the first and the second, then requires HomePath and LastBook to occur once each. It also reads both values back, expecting "/home/c" and "/books/one", so the check on the number of lines cannot be met by losing a key.

I considered measuring elapsed time instead. A threshold would depend on the machine, the disk and any sanitizer in the build, and it would not say which extra work caused a failure. Counting prompts and writes and comparing bytes gives the same answer on every machine. I also considered counting open and read calls through a small subclass of MemoryRegistry, but no documented promise limits those calls, so such a check would fix an implementation detail.

No existing check goes away or becomes weaker. The comment at the top of the file says that the ini store is tested on its own, which stops being the whole truth once one test runs the lookup over it, so I adjust that sentence.

The new expectations rest on the contracts in the headers and on checks that are already present, so they should hold for the program as it stands. The ones to watch on the first run are the unchanged bytes after open(), which should only make sure that the store is usable and create it when it is absent, and the single write in the asking loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder for bookmarks is found, created and remembered. Scripted dialogs supply
  * the answers and record prompts and messages, while an in-memory store holds the remembered path,
- * so the lookup runs without real windows. The ini-file store is tested on its own, mostly in
+ * so the lookup runs without real windows. The ini-file store is tested on its own and, in one
+ * test, through the lookup, mostly in
  * temporary folders. Two tests change environment variables of the whole process and put them back
  * for the tests that follow.
  */
@@ -34,6 +35,7 @@
     MemoryRegistry registry;
     registry.opens = false;
     EXPECT_EQ(DetermineHomePath(registry, dialogs, nullptr, "Книга"), defaultHomePath());
+    EXPECT_EQ(registry.writes, 0);
     EXPECT_TRUE(dialogs.prompts.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -60,6 +62,27 @@
         EXPECT_EQ(m.caption, texts::AppTitle);
         EXPECT_EQ(m.icon, MbIcon::Error);
     }
+    EXPECT_EQ(registry.writes, 1); // only the folder that could be made
+    // The next lookup takes the remembered folder: nothing is asked, shown or stored again.
+    EXPECT_EQ(DetermineHomePath(registry, dialogs, nullptr, "Книга"), good);
+    EXPECT_EQ(dialogs.prompts.size(), 3u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(registry.writes, 1);
+}
+
+TEST(HomeFolder, RememberedRelativeFolderIsAskedAboutOnce) {
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    MemoryRegistry registry;
+    registry.value = QStringLiteral("relative/home");
+    const QString good = tmp.path() + "/home";
+    dialogs.inputs.push_back(good);
+    // The first lookup replaces the unusable path, so the second has nothing left to ask.
+    EXPECT_EQ(DetermineHomePath(registry, dialogs, nullptr, "Книга"), good);
+    EXPECT_EQ(DetermineHomePath(registry, dialogs, nullptr, "Книга"), good);
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(registry.value, good);
+    EXPECT_EQ(registry.writes, 1);
 }
 
 TEST(HomeFolder, CancelAcceptsTheDefault) {
@@ -75,6 +98,7 @@
     EXPECT_EQ(home, fakeHome.path() + "/murkel");
     EXPECT_TRUE(QFileInfo(home).isDir());
     EXPECT_EQ(registry.value, home);
+    EXPECT_EQ(registry.writes, 1);
 }
 
 TEST(HomeFolder, MakePathCreatesEveryLevel) {
@@ -106,6 +130,36 @@
     EXPECT_TRUE(readFile(file).contains("HomePath=/wrong"));
 }
 
+TEST(HomeFolder, IniStoreKeepsOneLinePerKeyOverRepeatedWrites) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/murkel.ini";
+    IniRegistry registry(file);
+    ASSERT_TRUE(registry.open());
+    ASSERT_TRUE(registry.writeHomePath(QStringLiteral("/home/a")));
+    ASSERT_TRUE(registry.writeLastBook(QStringLiteral("/books/one")));
+    ASSERT_TRUE(registry.writeHomePath(QStringLiteral("/home/b")));
+    ASSERT_TRUE(registry.writeHomePath(QStringLiteral("/home/c")));
+    // A line added by each write would still read back correctly, so the lines are counted too.
+    const QByteArray stored = readFile(file);
+    EXPECT_EQ(stored.count("HomePath"), 1);
+    EXPECT_EQ(stored.count("LastBook"), 1);
+    EXPECT_EQ(registry.readHomePath(), QStringLiteral("/home/c"));
+    EXPECT_EQ(registry.readLastBook(), QStringLiteral("/books/one"));
+}
+
+TEST(HomeFolder, LookupOfARememberedFolderLeavesTheIniFileAsItIs) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/murkel.ini";
+    const QByteArray stored =
+        "[Other]\nkeep=1\n[Murkel]\nHomePath=" + tmp.path().toUtf8() + "\n";
+    writeFile(file, stored);
+    ScriptedDialogs dialogs;
+    IniRegistry registry(file);
+    EXPECT_EQ(DetermineHomePath(registry, dialogs, nullptr, "Книга"), tmp.path());
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(readFile(file), stored);
+}
+
 TEST(HomeFolder, IniStoreFollowsXdgConfigHome) {
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
